When a stored Gravellion sheet has a value that cannot be decoded, such as a NULL title or text in `remote_id`, the error from `GravellionSheetRow::read` does not say which sheet is at fault. In a query over many rows, that leaves the bad row hard to find. Add the sheet's id to the message whenever the id itself is readable, and keep the error's domain and code.

`read` fills a `GravellionSheetRow` one column at a time through `statement.column<T>(name)`. When a required column is NULL, or a value is of the wrong kind, `Statement` throws a `platform::Error` with the code `SQLITE_MISMATCH`, and `read` lets it pass untouched. `Statement` knows the column but has no idea that the row is a sheet, so its message probably describes only the column and the expected kind. `fetch` callers already know which id they asked for, but the pending-push queries built on `selectColumns` and `selectColumnsWithoutData` probably go through several rows. There, one damaged row gives an error that does not point to it.

`read` is the right place to add the id, because it is where a result row becomes a sheet and it has already decoded `row.id` before the other eight columns. Doing this in `Statement` would be wrong, since that class serves every table and cannot assume an `id` column. Doing it in each query would repeat the same handler, and the caller has no row to take the id from once `read` has thrown. I therefore decode the id first, put the other eight columns in a `try`, and rethrow through a small helper that builds a new `platform::Error` from the old domain, code and message plus the id.

Take a row with id `a1` whose `remote_id` holds the text `x`. Today `read` throws `SQLITE_MISMATCH` with some message M from `Statement`. Afterwards it throws the same domain and code, with M followed by ` (sheet "a1")`. Now take a row whose `id` is NULL: reading the id fails before the `try`, so the error leaves `read` exactly as it does today, which is right because there is no id to report. A row that decodes cleanly gives the same nine values as before, and a NULL `synced_at` still becomes an absent optional.

The handler takes any `platform::Error` and does not filter on the code. A SELECT that lacks one of these columns also fails with `SQLITE_MISMATCH`, from `columnIndex`, so that message gets the id as well even though the query is at fault. I accept this: the original text still comes first and the id is still the row being read. The quotes around the id keep an empty id, or one with spaces, recognisable. Other exceptions, such as `std::bad_alloc`, are not caught.

Code that branches on `domain()` or `code()` sees no difference, but the message is longer, and `Error` descriptions reach users and MCP clients. Any test that compares the complete text of a sheet decoding error still has to be checked for. A new test should store a row with a bad `remote_id`, then expect the code `SQLITE_MISMATCH` and the row's id in `message()`. A second one should select a NULL id and expect no sheet suffix.

@@ -34,6 +34,12 @@
     {GravellionSheetRow::CodingKey::remoteID, "remote_id"},
     {GravellionSheetRow::CodingKey::pushBlockedAt, "push_blocked_at"},
 }};
+
+// `error` with the sheet's id added to its message, so that a failure in a query over many rows
+// tells which row it is. The domain and the code stay, for callers that tell errors apart by them.
+platform::Error withSheetID(const platform::Error& error, const std::string& id) {
+  return platform::Error(error.domain(), error.code(), error.message() + " (sheet \"" + id + "\")");
+}
 
 // "SELECT <the nine columns> FROM gravellion_sheets", `data` selected as `dataColumn`.
 std::string selectWith(std::string_view dataColumn) {
@@ -97,15 +103,21 @@
 
 GravellionSheetRow GravellionSheetRow::read(const Statement& statement) {
   GravellionSheetRow row;
+  // The id is read first and outside the try: when it cannot be decoded there is no id to add, and
+  // the error passes on as it is.
   row.id = statement.column<std::string>("id");
-  row.ownerID = statement.column<std::string>("owner_id");
-  row.title = statement.column<std::string>("title");
-  row.data = statement.column<std::string>("data");
-  row.createdAt = statement.column<platform::Date>("created_at");
-  row.updatedAt = statement.column<platform::Date>("updated_at");
-  row.syncedAt = statement.column<std::optional<platform::Date>>("synced_at");
-  row.remoteID = statement.column<std::optional<std::int64_t>>("remote_id");
-  row.pushBlockedAt = statement.column<std::optional<platform::Date>>("push_blocked_at");
+  try {
+    row.ownerID = statement.column<std::string>("owner_id");
+    row.title = statement.column<std::string>("title");
+    row.data = statement.column<std::string>("data");
+    row.createdAt = statement.column<platform::Date>("created_at");
+    row.updatedAt = statement.column<platform::Date>("updated_at");
+    row.syncedAt = statement.column<std::optional<platform::Date>>("synced_at");
+    row.remoteID = statement.column<std::optional<std::int64_t>>("remote_id");
+    row.pushBlockedAt = statement.column<std::optional<platform::Date>>("push_blocked_at");
+  } catch (const platform::Error& error) {
+    throw withSheetID(error, row.id);
+  }
   return row;
 }
 
